The file selection dialog shows files by name only. Someone picking sources to print often faces several files with similar names. They cannot tell which one is meant without leaving the dialog and opening the file elsewhere.

The dialog should show the beginning of the highlighted file next to the file list, in a fixed-pitch font. Where there is no text to show, a short note should say so instead: a folder, an empty, unreadable or binary file. Large files must not slow the dialog down, and the file list should keep about the room it has now.

The dialog that selectFiles opens is a QFileDialog with DontUseNativeDialog set, sized 760 by 480, and the only thing it gains beyond the stock widgets is a Help button. Whatever the user knows about a file there comes from its row in the list. The main window opens the dialog under the caption "Select Source Code File", so the files are text, and their first lines usually settle which file is which. That is the gap I want to close.

The non-native dialog makes this practical. The code already relies on it being made of Qt widgets, because it looks up the QDialogButtonBox with findChild. I can rely on the same fact to place one more widget in the dialog's layout. The comment beside the DontUseNativeDialog option names only the findChild call as depending on it, so it has to mention the pane as well, otherwise somebody could later drop the option without knowing what else breaks.

I considered asking the behaviour for the text, since MainWindow knows about sources and encodings. That would need a new member in FileSelectionRequest or in the platform interface, and both are shared with other code. The preview is only a matter of how the dialog looks, and the FileSelection it returns does not depend on it. So everything stays in the anonymous namespace of this file: a function that turns a path into text or a note, and a small QPlainTextEdit subclass that displays the result.

QPlainTextEdit suits the note as well. Its placeholder text appears exactly when the document is empty, so a message such as "This file is empty." can never be mistaken for the file's own content. FilePreview therefore carries two strings, text and note, and the pane sets the note as placeholder and the text as content each time. I need no second label and no switching between widgets.

Reading has to be bounded, because the user may highlight anything, including a huge log. I read at most 16 * 1024 bytes plus one. The extra byte only answers whether the file goes on. A file of exactly 16384 bytes is shown whole without a marker, whereas one of 16385 bytes counts as cut and ends with "[...]".

A cut must not leave a damaged end. When the block holds a line feed, I keep everything up to and including the last one, so the marker stands on its own line. Take a 20000-byte file made of 40-byte lines, line feed included. Today the dialog shows just its name. With the pane, the block is truncated to 16384 bytes and then to 409 whole lines, which is 16360 bytes, and "[...]" follows.

A long file without any line feed needs a different rule. If the cut falls inside a UTF-8 sequence, the decoder sees an invalid end and the whole block would look like another encoding. So I remove trailing continuation bytes and then the lead byte before them. For example, when the block ends with 0xC3 and its partner 0xA9 lies beyond the limit, the 0xC3 goes too and the rest still decodes as UTF-8. At worst this gives up one complete character at the end, which does not matter in a preview.

For decoding I try UTF-8 first, and when the result contains a replacement character I decode the block as Latin-1 instead. A line holding the single byte 0xE9 is invalid UTF-8 and so appears as é. The program has its own encoding setting for printing, with Windows-1252 among the choices, and Latin-1 differs from that in the bytes 0x80 to 0x9F. A valid UTF-8 file that really contains U+FFFD also falls to Latin-1. I accept both, since the pane is for recognising a file and does not claim to show how it prints.

The cases without text need care in their order. The path is first checked with QFileInfo::isFile, so a folder, an empty path or a pipe gets "Highlight a file to see how it starts." and is never opened. That matters for a pipe, because reading one could block the dialog until something writes to it. After the read, any error on the QFile, whether from open or from read, gives "This file cannot be read.". An empty block gives the empty note, and a NUL byte gives the binary note, since a NUL practically never occurs in source text. A UTF-16 file with ordinary Latin text falls under the binary note too.

The pane follows QFileDialog::currentChanged, which carries the path of the current item. When several files are selected, the pane therefore shows the one the highlight reached last, which is what a user expects while building up a selection. I also connect directoryEntered with an empty path, so that the text of a file from the folder just left does not stay beside the new listing. A name typed into the file name field does not necessarily move the current item, so it probably does not change the preview.

Holding an arrow key moves the highlight through many files quickly, and reading each one in the GUI thread would be wasteful on a slow drive. The pane stores the latest path and restarts a single-shot QTimer of 150 ms, so only the file where the highlight comes to rest is read. The cost is that the previous text stays for that moment, which I prefer to flicker. A single read can still be slow on a network folder, but it is one bounded block, and a worker thread would be out of proportion.

For the layout I add the pane to the dialog's QGridLayout in a new column on the right, spanning all its rows. The pane has a fixed width of 300, and the dialog opens at 1060 by 480 instead of 760 by 480, so the file list loses only the grid's spacing. Any further widening by the user goes to the list. If the layout is not a QGridLayout, nothing is added and the dialog keeps its width of 760, because a missing preview is better than a broken selection dialog.

The pane should not disturb how the dialog is used. It is read-only, and its focus policy is ClickFocus, so the Tab key visits the same controls as before while the mouse can still scroll or copy from the pane. The filters, the starting folder and the Help button keep their code. When fileSelector is set, the function returns before any dialog exists, so tests that use it notice nothing.

A test can open the real dialog, find the QPlainTextEdit in it and highlight files from a temporary folder, waiting longer than the delay. It should pin a short file shown whole, the boundary between 16384 and 16385 bytes, a cut at a line end, and a cut through a two-byte character. It should also pin a Latin-1 file, and the notes for a folder, an empty file and a file with a NUL. One further check that accepting the dialog still returns the chosen paths would guard the part that callers depend on.

@@ -3,7 +3,8 @@
  * then bind() attaches the behaviour through a ControlBinding and runs its init(). Drops, closing
  * and changes to the minimised state are forwarded to the behaviour, and each menu's hover and
  * open state is reported to the help requests for F1. It also supplies the file selection dialog,
- * the stay-on-top flag and restoring the window.
+ * whose preview pane shows how the highlighted file starts, the stay-on-top flag and restoring
+ * the window.
  */
 #include "gui/MainWindowWidget.h"
 
@@ -11,10 +12,15 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +32,74 @@
 
 namespace corvena {
 namespace {
+
+// The preview shows at most this much of a file.
+constexpr int kPreviewBytes = 16 * 1024;
+constexpr int kPreviewWidth = 300;
+// The highlight has to rest this long before its file is read.
+constexpr int kPreviewDelayMs = 150;
+
+/// What the preview pane shows: the start of a file, or a note when there is no text to show.
+struct FilePreview {
+    QString text;
+    QString note;
+};
+
+/// Shortens a block cut out of a longer file to whole lines or, when it holds no line end, to
+/// whole UTF-8 characters.
+void dropPartialEnd(QByteArray& block) {
+    const auto lineEnd = block.lastIndexOf('\n');
+    if (lineEnd >= 0) {
+        block.truncate(lineEnd + 1);
+        return;
+    }
+    const auto lastByte = [&block] {
+        return static_cast<unsigned char>(block.at(block.size() - 1));
+    };
+    // Continuation bytes first, then the lead byte they belong to.
+    while (!block.isEmpty() && (lastByte() & 0xC0) == 0x80) {
+        block.chop(1);
+    }
+    if (!block.isEmpty() && lastByte() >= 0xC0) {
+        block.chop(1);
+    }
+}
+
+FilePreview previewOf(const QString& path) {
+    // Only regular files are opened: reading a pipe, for example, could block the dialog.
+    if (!QFileInfo(path).isFile()) {
+        return {{}, QStringLiteral("Highlight a file to see how it starts.")};
+    }
+    QFile file(path);
+    QByteArray block;
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte more than is shown tells whether the file goes on.
+        block = file.read(kPreviewBytes + 1);
+    }
+    if (file.error() != QFile::NoError) {
+        return {{}, QStringLiteral("This file cannot be read.")};
+    }
+    if (block.isEmpty()) {
+        return {{}, QStringLiteral("This file is empty.")};
+    }
+    if (block.contains('\0')) {
+        return {{}, QStringLiteral("This file holds binary data.")};
+    }
+    const bool cut = block.size() > kPreviewBytes;
+    if (cut) {
+        block.truncate(kPreviewBytes);
+        dropPartialEnd(block);
+    }
+    QString text = QString::fromUtf8(block);
+    // Invalid UTF-8 decodes to replacement characters; such a file is shown as Latin-1.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLatin1(block);
+    }
+    if (cut) {
+        text += QStringLiteral("[...]");
+    }
+    return {text, {}};
+}
 
 std::vector<std::string> localFiles(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -40,6 +114,58 @@
         }
     }
     return paths;
+}
+
+/// The pane of the file selection dialog that shows how the highlighted file starts.
+class PreviewPane : public QPlainTextEdit {
+public:
+    PreviewPane() {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setFixedWidth(kPreviewWidth);
+        // The Tab key passes the pane by.
+        setFocusPolicy(Qt::ClickFocus);
+        setAccessibleName(QStringLiteral("Preview"));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { display(previewOf(m_path)); });
+        display(previewOf(m_path));
+    }
+
+    /// Shows the file once no other path has followed for a moment.
+    void follow(const QString& path) {
+        m_path = path;
+        m_delay.start();
+    }
+
+private:
+    void display(const FilePreview& preview) {
+        // The placeholder is seen only while the text is empty.
+        setPlaceholderText(preview.note);
+        setPlainText(preview.text);
+    }
+
+    QString m_path;
+    QTimer m_delay;
+};
+
+/// Adds a preview pane at the right of the dialog. False, with nothing added, when the dialog is
+/// not laid out in a grid.
+bool addPreviewPane(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return false;
+    }
+    auto* pane = new PreviewPane;
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->follow(path); });
+    // A file of the folder just left is not shown any longer.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane,
+                     [pane] { pane->follow(QString()); });
+    return true;
 }
 
 }  // namespace
@@ -97,7 +223,8 @@
         return fileSelector(request);
     }
     QFileDialog dialog(this, QString::fromStdString(request.caption));
-    // The non-native dialog consists of Qt widgets, which the findChild call below depends on.
+    // The non-native dialog consists of Qt widgets, which the preview pane and the findChild call
+    // below depend on.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -115,7 +242,9 @@
     if (request.folder) {
         dialog.setDirectory(QString::fromStdString(*request.folder));
     }
-    dialog.resize(760, 480);
+    // The dialog grows by the pane's width, so the file list keeps about the room it has without.
+    const int paneWidth = addPreviewPane(dialog) ? kPreviewWidth : 0;
+    dialog.resize(760 + paneWidth, 480);
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
         help->setText(QStringLiteral("&Help"));
